The policy tests leave out a server that refuses a command until STARTTLS is used. Its flag in AttemptFacts is not judged, and a comment still counts three flags. Cover that such a refusal moves on, which replies count as one, and where the STARTTLS pair then lands among the attempts. Otherwise a regression could report a refused sender instead of the right encryption.

The comment above the AttemptFacts values says that the struct has three flags, and authenticated, certificate and late each set one of them. The struct has a fourth flag, encryptionDemanded, which is set when a server refuses in the clear until STARTTLS. Because the values are filled positionally and stop at the third field, that flag keeps its default of false in every judged row. The rows therefore say that MailFromRefused stops, but not that the same result code moves on when the server was really asking for encryption.

That distinction deserves a row of its own, directly beside the existing one. With none, MailFromRefused gives Step::Stop today, and that row stays. With a value whose fourth flag is true, the same code must give Step::TryNext, because the policy counts a server that wants STARTTLS first among the failures that move on. I keep to MailFromRefused and add no AuthFailed row with the flag: a refused password has to stop, and how the two facts rank against each other is not spelled out clearly enough for me to pin it.

Judging is only one part of the rule. VerifierPolicy also declares demandsStartTls, which recognises the reply, and tryStartTlsNext, which puts the pair in its place. Both are free functions that take only plain values, the second changing its list in place, so a plain TEST without servers or a worker thread suits them better than another scripted conversation. A failure then points at the policy itself and not at timing or the network. For the reply, the text matters as well as the code. A 530 that names STARTTLS is a demand, whereas a 530 that says authentication is required is not, and neither is a 553 about the sender.

The ordering has three cases. For 25/0 followed by 465/1, with index 0 as the attempt that was refused, the result should be 25/0, 25/2, 465/1: the new pair goes in and the rest follows. If 25/2 already stands after 465/1, it must still come directly after 25/0. This case is realistic, because the usual fallbacks include port 25 with STARTTLS. If 25/2 stands before 25/0 and index 1 is refused, the pair was tried already and the list must stay as it is, since another attempt would only repeat a failure.

In the second case I check only the position after the refused attempt. The declaration promises that the pair comes next, but it does not say whether a later copy is removed, so a check on the full list would pin something unstated. In the other two cases the whole list follows from the description, and comparing it also catches lost or reordered pairs. The comment about three flags has to change too, because it becomes plainly wrong beside a value that sets the fourth. No existing expectation needs to change.

@@ -135,7 +135,9 @@
         EXPECT_EQ(tried, row.tried);
     }
 
-    // AttemptFacts is filled positionally. The three named values each set one of its three flags.
+    // AttemptFacts is filled positionally. Each of these values but none sets one of its four
+    // flags.
+    const AttemptFacts demanded{false, false, false, true};
     const AttemptFacts none, authenticated{true, false, false}, certificate{false, true, false}, late{false, false, true};
     const struct {
         int result;
@@ -149,11 +151,38 @@
         {SMTPMail::HelloRefused, true, none, Step::TryNext}, {SMTPMail::StartTlsFailed, true, none, Step::TryNext},
         {SMTPMail::StartTlsFailed, true, certificate, Step::Stop}, {SMTPMail::AuthFailed, true, none, Step::Stop},
         {SMTPMail::AuthOutOfSequence, true, none, Step::Stop}, {SMTPMail::MailFromRefused, false, none, Step::Stop},
+        {SMTPMail::MailFromRefused, false, demanded, Step::TryNext}, // it wants STARTTLS, not another sender
         {SMTPMail::NoConnect, false, none, Step::Stop}, {SMTPMail::Cancelled, false, late, Step::TryNext},
         {SMTPMail::WriteFailed, true, none, Step::Stop},
     };
     for (const auto &row : judged)
         EXPECT_EQ(VerifierPolicy::judge(row.result, row.authAsked, row.facts), row.step) << row.result;
+}
+
+TEST(VerifierPolicy, AStartTlsDemandPutsThatPairNext)
+{
+    // The text counts beside the code: a 530 may ask for a password instead.
+    EXPECT_TRUE(VerifierPolicy::demandsStartTls(530, "530 5.7.0 Must issue a STARTTLS command first"));
+    EXPECT_FALSE(VerifierPolicy::demandsStartTls(530, "530 5.7.0 Authentication required"));
+    EXPECT_FALSE(VerifierPolicy::demandsStartTls(553, "553 5.7.1 not yours"));
+
+    // Not among the attempts yet: it is put in, and the rest follows.
+    QList<VerifierCandidate> missing{{"25", 0}, {"465", 1}};
+    VerifierPolicy::tryStartTlsNext(missing, 0);
+    EXPECT_EQ(missing, (QList<VerifierCandidate>{{"25", 0}, {"25", 2}, {"465", 1}}));
+
+    // Planned for later: it comes before the pairs in between.
+    QList<VerifierCandidate> later{{"25", 0}, {"465", 1}, {"25", 2}};
+    VerifierPolicy::tryStartTlsNext(later, 0);
+    ASSERT_GE(later.size(), 3);
+    EXPECT_EQ(later[0], (VerifierCandidate{"25", 0}));
+    EXPECT_EQ(later[1], (VerifierCandidate{"25", 2}));
+
+    // Tried already: it is not tried again.
+    const QList<VerifierCandidate> before{{"25", 2}, {"25", 0}, {"465", 1}};
+    QList<VerifierCandidate> tried = before;
+    VerifierPolicy::tryStartTlsNext(tried, 1);
+    EXPECT_EQ(tried, before);
 }
 
 TEST_F(VerifierTest, NeverSendsThePasswordOnThePlainPortOfAnEncryptedAccount)
